The test for leaving an edited day by Ctrl-D then Esc promises that the day stays as it is on disk, but checks only the log's first figure. A changed total or a truncated log passes unnoticed. Both ways out should be held to the complete log.

Each case names a `lineOne`, and the check takes `logOnDisk(todayLog).substr(0, c.lineOne.size() + 1)` and compares it with `c.lineOne + "|"`. That reads the first line of the log and its separator, and nothing after them. The Ctrl-D case is meant to show that the form leaves without saving, yet 49 of the 50 lines written at the start are never looked at again.

The gap matters because the starting log is "1" on line 1 and "0" on the other lines, so its totals do not agree with its first figure. Suppose the Ctrl-D way out wrongly wrote the log back with line 1 still "1" but line 10 recalculated to "1". The present check reduces that to "1|" and passes. A log cut down to "1" and "0" passes too. With the complete log as the expected value, both fail, because the expected text is "1" followed by 49 zeros. On the saving side, a log with "555" on line 1 and stale zeros in the totals gives "555|" and passes today; afterwards it fails, because lines 10 and 12 must be "555" and line 22 must be "-555".

I use `fiftyLines` for the expected text, since it builds the same "|"-joined form that `logOnDisk` returns. Comparing the raw bytes with `log` would settle the Ctrl-D case, but it would say little about what the form's own Esc saves. One expected log per case keeps a single check for both. The member becomes `onDisk`, as `lineOne` would no longer describe it.

The totals for the saving case rest on the form treating an edited day like a new one, where a single figure on line 1 carries to lines 10 and 12 and, negated, to line 22. That is probably so, but running the test has to confirm it. I keep the zeros in the starting log and say in a comment why they are useful, so that nobody tidies them into matching totals. The keys typed and the checks of the screen after each case need no change.

@@ -174,23 +174,28 @@
   struct Case {
     const char* what;
     std::string leave;
-    std::string lineOne;  // on disk after it
+    std::string onDisk;  // the whole log after it, its lines joined by "|"
     int row;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"the form's Esc saves", "\x1b", "555", 3, "ENTER DATE YOU WISH TO EDIT:"},
-      {"Ctrl-D, then Esc: the menu afresh", "\x04\x1b", "1", 1, "FRANCHISE REPORTS MENU"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogScenario s;
+      {"the form's Esc saves", "\x1b",
+       fiftyLines({{1, "555"}, {10, "555"}, {12, "555"}, {22, "-555"}}), 3,
+       "ENTER DATE YOU WISH TO EDIT:"},
+      {"Ctrl-D, then Esc: the menu afresh", "\x04\x1b", fiftyLines({{1, "1"}}), 1,
+       "FRANCHISE REPORTS MENU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogScenario s;
+    // The totals on lines 10, 12 and 22 stay "0" and so disagree with line 1: a save that works
+    // them out again shows there, even when line 1 is as it was.
     std::string log = "1\r\n";
     for (int i = 2; i <= 50; ++i) log += "0\r\n";
     s.data.write(todayLog, log);
     s.type("2\r").type("555\r").type(c.leave);
     EXPECT_EQ(s.run(), "waiting");
-    EXPECT_EQ(s.logOnDisk(todayLog).substr(0, c.lineOne.size() + 1), c.lineOne + "|");
+    EXPECT_EQ(s.logOnDisk(todayLog), c.onDisk);
     EXPECT_NE(s.row(c.row).find(c.shown), std::string::npos) << s.row(c.row);
     EXPECT_TRUE(s.headless.processes.commands.empty());
     EXPECT_EQ(s.headless.processes.shells, 0);
